The field tables of the settings records are barely checked against the records they describe. For AppSettings the build compares only a count, and BackupConfig and ScaleConfig have no check at all. A member left out of its table is silently never saved or read, and two swapped entries shift positions in the array form. The build should stop with a clear message when any of the three tables misses a member, lists one twice, departs from declaration order or mixes in another record's member. JSON keys, their order, error texts and decoding results must stay as they are.

The three `desc()` functions each hold a hand-written list of fields, and everything the settings code reads or writes goes through those lists. The records themselves are declared elsewhere, so each list is a second copy of the member list that has to be kept in step by hand. The comment above the first table says how much hangs on it: `field_for_key` takes its numbers from entry order, and the array form is matched by position.

The only guard today is `static_assert(std::size(fields) == kFieldCount)` in `AppSettings::desc()`. Its own comment admits that two swapped entries still pass. There is a second hole: `kFieldCount` is also written by hand. If somebody adds a member to AppSettings and touches neither the constant nor the table, both sides are still 49 and the build succeeds.

BackupConfig and ScaleConfig do not even have that count. Suppose the `is_active` entry goes missing from the BackupConfig table. The present lines compile. The writer no longer emits that key, and the reader treats it as unknown and skips it, so the member keeps its initialiser, which is false. A back-up job saved as active then comes back inactive, without an error anywhere.

A swap is just as quiet. Take ScaleConfig with `mode` and `com_port` exchanged in the table. The array form beginning "SERIAL", "COM1" would then put "SERIAL" into `com_port` and "COM1" into `mode`. Both members are strings, so the decoder has nothing to object to. Only the object form, which matches by key, would still read correctly.

What I need is proof at compile time that a table lists each member of its record once and in declaration order. Two facts together give that. If the number of entries equals the number of members, and the offsets of the listed members rise strictly, then no member can be repeated, none can be missing and none can be out of place. So I need an offset per entry and a way to count members.

For the offset, `FIELD` and `DEFAULTED` already receive the record and the member name, so `offsetof(T, m)` is available right there. I put it in the type of a small `Entry` template, next to the record and the member's type. Function parameters cannot be used in a `static_assert`, but template arguments can, so this lets the check live in one place. The codec's `FieldDesc` has no room for an offset and belongs to other records too, which is why I wrap it and leave it alone.

For the count, I avoid writing another number by hand, because that would only repeat the weakness of `kFieldCount`. The records are aggregates, so the compiler can answer the question itself. `InitialisedBy` asks whether the record can be brace-initialised from the listed member types in order, and `HasMemberAfter` asks whether one further `{}` would still be accepted. When the first holds and the second does not, the table and the record have the same number of members. Any member accepts `{}`, since the codec already value-initialises a record before decoding into it.

A structured binding over every member would also pin the count, but it would mean a third list of 49 names to maintain. Checking at run time on the first call to `desc()` is possible as well, yet it would turn a developer's slip into a failure on an installation. The mistake is fully known when the file is compiled, so that is where it should be refused.

`CheckedTable` joins the pieces. Its constructor takes the entries, stores the plain descriptors in a `std::array` and carries the three assertions. A deduction guide supplies the size, so the tables keep their braced lists and trailing commas, and the entry lines need no rewriting. All entries must share one `R`, so a BackupConfig member in the ScaleConfig table fails deduction. Today such an entry compiles, and its accessor would cast the record to the wrong type.

With the new lines, the ScaleConfig swap gives `first_misplaced` a falling offset at index 1. It returns 1 where 6 is required, and the build stops with the order message. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which helps in a table of 49 lines. Dropping `is_active` from BackupConfig leaves eleven types that still initialise the record, but `HasMemberAfter` is then true and the second assertion fires. Listing a member twice in a row yields equal offsets, which the strict comparison rejects.

A member missing from the middle can show up in either of the first two assertions. Without `target` in BackupConfig, the type of `hour`, an unsigned integer, lands on the string `frequency`, and `InitialisedBy` is false. Where the neighbouring types happen to line up, the list merely falls one short and `HasMemberAfter` catches it. The message of the first assertion therefore speaks of types that do not fit, and does not claim to know which entry is wrong.

The tables have to become `constexpr` for this to be evaluated during compilation. `codec::field` is already `constexpr` and a descriptor holds only pointers, a kind and a flag, so that works, and the `RecordDesc` objects can follow since a span over a static array is a constant. The comment about statics built on the first call is then no longer true and needs rewording. The returned reference stays valid, since the storage is still static. I keep the `kFieldCount` assertion because the constant is public, but its role changes: it now holds the constant to a table already proved against the record.

At run time nothing should differ. The keys still come from the stringised member name, the record names are the same literals, `array_fills_defaults` stays false and the entries keep their order. One point to confirm on every supported compiler is `offsetof`: it is only unconditionally supported for standard-layout types. The three records have public members and no bases, and the library types inside them are probably standard layout too, but a warning there would be worth knowing about.

A check that never fires looks the same as one that works, so I pin the helpers with a few assertions beside them. A two-member `Probe` shows that a full list is accepted, that a short one reports a further member and that types in the wrong order are refused. Rising, falling and repeated offsets cover `first_misplaced`. For ordinary tests, the useful ones write the built-in record and compare the key order, and decode an array form of ScaleConfig and BackupConfig, since those pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 // Descriptor tables of the settings records, the written form and the built-in record.
 #include "app_settings/record_fields.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarnik {
 
@@ -25,21 +27,85 @@
 using B = BackupConfig;
 using S = ScaleConfig;
 
+// One line of a table: the codec's descriptor. The record, the member's type and the member's
+// offset are part of the entry's own type, because a static_assert can use template arguments
+// but not function parameters.
+template <class R, class M, std::size_t Offset>
+struct Entry {
+  codec::FieldDesc desc;
+};
+
+// Whether the aggregate R can be initialised from values of the types M, member by member.
+template <class R, class... M>
+concept InitialisedBy = requires { R{std::declval<M>()...}; };
+
+// Whether R has at least one more member once those are used up: any member accepts {}.
+template <class R, class... M>
+concept HasMemberAfter = requires { R{std::declval<M>()..., {}}; };
+
+// Index of the first entry whose member does not lie after the member of the entry before it, or
+// the number of entries when all are in order. Members of one access level lie in memory in the
+// order of their declaration, so rising offsets mean declaration order.
+template <std::size_t... Offset>
+constexpr std::size_t first_misplaced() {
+  constexpr std::size_t offsets[] = {Offset...};
+  std::size_t i = 1;
+  while (i < sizeof...(Offset) && offsets[i - 1] < offsets[i]) ++i;
+  return i;
+}
+
+// The descriptors of one record, accepted only when they list each of its members once and in
+// declaration order. The first two checks make the number of entries equal to the number of
+// members; with strictly rising offsets no member can then be missing or repeated. Entries of
+// different records do not compile together, since R has to be the same for all.
+template <std::size_t N>
+struct CheckedTable {
+  std::array<codec::FieldDesc, N> fields;
+
+  template <class R, class... M, std::size_t... Offset>
+  explicit constexpr CheckedTable(const Entry<R, M, Offset>&... entries) : fields{{entries.desc...}} {
+    static_assert(InitialisedBy<R, M...>,
+                  "the types of the table's entries do not fit the record's members in order");
+    static_assert(!HasMemberAfter<R, M...>, "the record has a member that the table does not list");
+    static_assert(first_misplaced<Offset...>() == N,
+                  "the table's entries do not follow the record's declaration order");
+  }
+};
+
+template <class R, class... M, std::size_t... Offset>
+CheckedTable(const Entry<R, M, Offset>&...) -> CheckedTable<sizeof...(M)>;
+
+// The checks themselves, shown to accept and to refuse.
+struct Probe {
+  std::string text;
+  bool flag = false;
+};
+static_assert(InitialisedBy<Probe, std::string, bool>);
+static_assert(!InitialisedBy<Probe, bool, std::string>);
+static_assert(HasMemberAfter<Probe, std::string>);
+static_assert(!HasMemberAfter<Probe, std::string, bool>);
+static_assert(first_misplaced<0, 8, 16>() == 3);
+static_assert(first_misplaced<0, 16, 8>() == 2);
+static_assert(first_misplaced<0, 0, 8>() == 1);
+
 }  // namespace
 
 // The stringised member name is the JSON key, so renaming a member also renames its key, and
 // settings saved under the old name no longer match it.
-#define FIELD(T, m) field<&T::m>(#m)
+#define FIELD(T, m) \
+  Entry<T, decltype(T::m), offsetof(T, m)> { field<&T::m>(#m) }
 // The extra true marks a field whose key may be absent from an object; the record then keeps the
 // member's own initialiser.
-#define DEFAULTED(T, m) field<&T::m>(#m, true)
+#define DEFAULTED(T, m) \
+  Entry<T, decltype(T::m), offsetof(T, m)> { field<&T::m>(#m, true) }
 
 // Entry order carries meaning: field_for_key derives its numbers from it, and the array form is
-// matched by position. Moving or inserting an entry shifts every later field. The tables are
-// function-local statics, built on the first call, so the returned reference stays valid
-// afterwards.
+// matched by position. It has to be the declaration order of the record, and CheckedTable stops
+// the build when it is not or when a member is missing. Moving or inserting a member in the record
+// still shifts every later field. The tables are compile-time constants with static storage, so
+// the returned reference is always valid.
 const codec::RecordDesc& AppSettings::desc() {
-  static const codec::FieldDesc fields[] = {
+  static constexpr CheckedTable table{
       FIELD(A, company_name),
       FIELD(A, company_logo),
       FIELD(A, tax_id),
@@ -90,17 +156,16 @@
       FIELD(A, label_custom_html),
       FIELD(A, shortcuts),
   };
-  // Stops the build when an entry is added or dropped without updating kFieldCount. It compares
-  // counts only, so two swapped entries still pass.
-  static_assert(std::size(fields) == kFieldCount);
-  static const codec::RecordDesc d{"AppSettings", fields, /*array_fills_defaults=*/false};
+  // The table already matches the members; this holds the separately written kFieldCount to them.
+  static_assert(table.fields.size() == kFieldCount, "kFieldCount is not the number of members");
+  static constexpr codec::RecordDesc d{"AppSettings", table.fields, /*array_fills_defaults=*/false};
   return d;
 }
 
 // An object without destination_path still decodes, but the array form needs all twelve elements,
 // that one included.
 const codec::RecordDesc& BackupConfig::desc() {
-  static const codec::FieldDesc fields[] = {
+  static constexpr CheckedTable table{
       FIELD(B, id),
       FIELD(B, target),
       FIELD(B, frequency),
@@ -114,18 +179,18 @@
       FIELD(B, last_run),
       FIELD(B, is_active),
   };
-  static const codec::RecordDesc d{"BackupConfig", fields, /*array_fills_defaults=*/false};
+  static constexpr codec::RecordDesc d{"BackupConfig", table.fields, /*array_fills_defaults=*/false};
   return d;
 }
 
 // These keys lack the prefix AppSettings uses: "mode" here is "scale_mode" there, so the two forms
 // are not interchangeable.
 const codec::RecordDesc& ScaleConfig::desc() {
-  static const codec::FieldDesc fields[] = {
+  static constexpr CheckedTable table{
       FIELD(S, mode),     FIELD(S, com_port), FIELD(S, baud_rate),
       FIELD(S, protocol), FIELD(S, ip),       FIELD(S, port),
   };
-  static const codec::RecordDesc d{"ScaleConfig", fields, /*array_fills_defaults=*/false};
+  static constexpr codec::RecordDesc d{"ScaleConfig", table.fields, /*array_fills_defaults=*/false};
   return d;
 }
 
